EveryRecordOutlivesAnIndexCutZeroedOrEmptied can pass although a saved record file has vanished during the index rebuild, and an unexpected new file aborts the test with an exception. Report both as ordinary failures naming the file, because the test promises that every record survives.

After the damaged index is rebuilt, the test calls storeFiles() again and looks up each file it finds, except the index, in saved, the snapshot taken before the damage. The loop runs over the files that are there now, so a file that existed before and is gone afterwards is never visited. The check on listedIds() does not cover this case, because it reads the ids from the index and not the record files themselves. The loads that follow only touch records 2, 3 and 4.

Suppose the rebuild lists id 9 but the file of record 9 has disappeared. Under the present loop the remaining files all match their saved bytes, and no comparison mentions record 9. Walking the snapshot instead finds no entry for that name and fails with the name followed by "is gone". In the opposite case, a stray file appears during the start. Today saved.at(name) throws std::out_of_range, which ends the test body before the remaining kinds of damage are tried and never says which file was new. With the second pass over the current files, the failure carries the name and "is new", and the loop over the damages goes on.

Simply swapping the two maps in the loop would catch the lost file, but it would silently accept a stray one, which the present code does reject, if clumsily. I therefore compare in both directions. Comparing the two maps with one EXPECT_EQ is shorter, but the index would have to be taken out of both first, and the failure output would lose the compact hex form and not single out the file name. The comparison grows long enough that I put it in the fixture class beside saveAll, where the test body needs only one call. The surrounding SCOPED_TRACE still says which damage was at work.

The index file stays exempt from the byte comparison and from the check for new files, as it is exempt today, and listedIds() still covers its contents. The empty files of records 5 and 7 take part like the others, so losing one of them is also a failure. The new helper takes a std::map, so the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
     CGame::initRMS();
   }
   static bool neverSaved(int32_t record) { return record == 5 || record == 7; }
+  // Every saved file but the index is still there with its bytes, and no other file is.
+  void expectRecordFilesKept(const std::map<std::string, Bytes>& saved) const {
+    const std::string index = indexFile().filename().string();
+    const std::map<std::string, Bytes> now = storeFiles();
+    for (const auto& [name, bytes] : saved) {
+      if (name == index) continue;
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(test::hex(found->second), test::hex(bytes)) << name;
+      }
+    }
+    for (const auto& file : now) EXPECT_TRUE(file.first == index || saved.count(file.first) == 1) << file.first << " is new";
+  }
   // Every record saved with bytes of its own (a training record only for its own game);
   // records 5 and 7 are the store's but the game never saves them.
   void saveAll() {
@@ -64,11 +80,7 @@
     EXPECT_EQ(CGame::rmsMarker, CGame::kRecordMarker);
     EXPECT_TRUE(log.contains("rebuilt from its record files: 15 kept, 0 skipped")) << log.text();
     EXPECT_EQ(listedIds(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    for (const auto& [name, bytes] : storeFiles()) {
-      if (name != indexFile().filename().string()) {
-        EXPECT_EQ(test::hex(bytes), test::hex(saved.at(name))) << name;
-      }
-    }
+    expectRecordFilesKept(saved);
     for (int32_t record : {2, 3, 4}) EXPECT_TRUE(CGame::RMS(false, record)) << record;
     EXPECT_EQ(CGame::playCount, 321);
     EXPECT_EQ(CGame::careerRankingPoints, 456);
